When TOLVARANE_SHOTS names a folder, the picture step at the end of radioMarksAndDismiss() ignores whether each picture was written. A missing or read-only folder gives a passing run with no new pictures, and older files there can be mistaken for fresh ones. Such a run should fail and give the full path of the picture that could not be written. Taking pictures should be a test of its own, reported for each layout direction and as skipped when the variable is unset or empty. A failure there must not leave later tests in right-to-left layout. Picture names and the period they show stay the same.

The picture step sits inside radioMarksAndDismiss(), behind an if on the TOLVARANE_SHOTS environment variable. For each layout direction it opens the cash register's period dialog, grabs the window, opens the Date Range picker and grabs the window again. Each grab ends in a save() call whose bool result is dropped. That is the bug: the step exists to produce files, and it never finds out whether it did.

Take TOLVARANE_SHOTS set to /tmp/shots where that folder does not exist. With the present lines, QPixmap::save() does not create the folder, so it returns false four times. The loop finishes, the direction goes back to left-to-right and radioMarksAndDismiss() passes. With the new lines, the left-to-right run stops at its first picture and the failure message carries /tmp/shots/period-dialog-ltr.png. The right-to-left run then fails in the same way with /tmp/shots/period-dialog-rtl.png.

A folder that exists but refuses writes is worse today, because it may hold pictures from an earlier run. Someone who sets the variable, sees a pass and opens the files is then looking at an old dialog without any hint of it. Checking the return value covers this case and the missing folder together. For that reason I don't add a separate check that the folder exists: it would catch only one of the causes, and the path in the message already points to the place to look.

The smallest fix would be to wrap the two save() calls in QVERIFY where they stand. I don't want that, because a QVERIFY inside the loop returns from the function at once. The statement that restores Qt::LeftToRight comes after the loop, so a failed right-to-left picture would leave the whole application mirrored. The comment beside that statement says that tests such as cardLook() compare positions from left to right, so a single unwritable file could go on to break unrelated checks.

The restore therefore has to run however the test ends. A scope guard in the test would do it, but cleanup() already serves this purpose: it drops the window and clears AppClock::fixed after each test, whether that test passed or not. Putting the direction back there keeps the resetting of shared state in one place. For a test that never changes the direction, the call asks for the left-to-right layout that the position checks expect anyway.

I also move the pictures out of radioMarksAndDismiss(). That test is about what a tap on a mark or outside the card does, and a full disk should not make it look as if the marks were broken. A slot of its own, periodPictures(), puts the failure under a name that says what went wrong. Its table has one row for each direction, so a problem with the left-to-right pictures does not prevent the right-to-left ones from being tried.

The move has a catch. The present block inherits its state from the checks before it: the cash report has just been set to Last Month, with a start date of 2028-01-01, so the dialog is pictured with that choice marked. A new CashReportService starts with the period name This Month, which would change the picture. The new test therefore clicks the Last Month row first and only then sets the direction and opens the dialog to be grabbed. Each table row builds its own service, so both directions start from the same period.

When the variable is unset, the present block is passed over in silence and nothing in the output says that no pictures were taken. As a separate slot it would show up as a plain pass, which is misleading for a test that did nothing. QSKIP states it openly. A normal run will therefore list two skips, one for each direction, and a skip does not count as a failure. An empty value is treated like an unset one, as the isEmpty() test does now.

Both pictures need the same two steps: process the pending events so that layout and painting are finished, then grab and save. I put them into a small helper, savePicture(), which returns the result of save(). It returns bool and does not use QVERIFY itself, because a QVERIFY in a void helper leaves just the helper, and the caller would carry on to the next picture. With the check in the test body, the first failure ends that row.

The path is built with QDir::absoluteFilePath() in place of joining strings with a slash. The file names keep their form, period-dialog-ltr.png and so on, so anything that collects them still finds them. The gain is in the message. If the variable holds a relative folder such as shots, the failure shows where that resolves to, and a wrong working directory is probably the most common reason for a relative folder not being found.

The steps between the pictures need checks as well. I verify that the duration dialog is up before its picture and that calendar() returns something before the picker's picture. Otherwise a dialog that failed to open would still give a well-written image of an empty window, and the test would leave a useless file behind. The picker is cancelled at the end through answerPicker(std::nullopt), as it is today, and since this is the last step, a failure recorded inside that helper has nothing after it to disturb.

To confirm the behaviour I would run the test three ways. Without the variable, periodPictures() should report two skips and radioMarksAndDismiss() should pass on its own checks. With a writable folder, four files should appear under their present names, all showing the Last Month period as the starting point. With a missing folder, both rows should fail with full paths, and the tests that follow should still run in left-to-right layout. The checks on marks and dismissal keep their expectations, since they all come before the picture step.

@@ -20,6 +20,7 @@
 #include <s.h>
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -156,6 +157,9 @@
     void pickerClampsItsInitialDate_data();
     void pickerClampsItsInitialDate();
     void radioMarksAndDismiss();
+    // Saves pictures for a person to look at; skipped unless TOLVARANE_SHOTS names a folder.
+    void periodPictures_data();
+    void periodPictures();
     void reportGoneWhilePicking();
 
 private:
@@ -166,6 +170,8 @@
     ChoiceRow *row(const QString &name) const;
     QCalendarWidget *calendar() const;
     void answerPicker(std::optional<QDate> day);
+    // Saves the window as it looks now; false when the file could not be written.
+    bool savePicture(const QString &path) const;
 
     TestEnv m_env;
     // Lives as long as the test object and collects the messages shown to the user; init() empties
@@ -214,6 +220,10 @@
     // here, after the test's own local services have ended.
     m_window.reset();
     AppClock::fixed = nullptr;
+    // The direction belongs to the whole application, and tests such as cardLook() compare
+    // positions from left to right. It is put back here so that a failed periodPictures() can't
+    // leave it mirrored.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 void tst_ReportFilters::cleanupTestCase()
@@ -268,6 +278,14 @@
     // This asks the picker that was answered and does not search by name again: after a start date
     // is accepted, the end picker may already be visible under the same name.
     QVERIFY(!picker->isVisible());
+}
+
+bool tst_ReportFilters::savePicture(const QString &path) const
+{
+    // Lets pending layout and paint events run first, so that the grabbed picture shows the
+    // finished dialog.
+    QCoreApplication::processEvents();
+    return m_window->grab().save(path);
 }
 
 // Each row on a fixed day: the period's ends, name, label and anchors.
@@ -772,27 +790,45 @@
     QCOMPARE(cash.startDate, QStringLiteral("2028-01-01"));
     // The widget given at the last opening is still on record after the dialog has closed.
     QCOMPARE(ReportFilters::opener(), m_opener);
-
-    // Runs only when the variable names a folder. It then saves pictures of the dialog and the
-    // picker in both layout directions and adds no checks on how they look.
-    if (const QByteArray shots = qgetenv("TOLVARANE_SHOTS"); !shots.isEmpty()) {
-        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QGuiApplication::setLayoutDirection(direction);
-            const QString side = direction == Qt::LeftToRight ? "ltr" : "rtl";
-            ReportFilters::cashRegisterReportFilter(m_opener, &cash);
-            // Lets pending layout and paint events run first, so that the grabbed picture shows
-            // the finished dialog.
-            QCoreApplication::processEvents();
-            m_window->grab().save(QString::fromLocal8Bit(shots) + "/period-dialog-" + side + ".png");
-            row(QStringLiteral("periodRow_dateRange"))->click();
-            QCoreApplication::processEvents();
-            m_window->grab().save(QString::fromLocal8Bit(shots) + "/period-picker-" + side + ".png");
-            answerPicker(std::nullopt);
-        }
-        // The direction belongs to the whole application, and tests such as cardLook() compare
-        // positions from left to right, so it is put back.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+}
+
+void tst_ReportFilters::periodPictures_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("left to right") << Qt::LeftToRight << "ltr";
+    QTest::newRow("right to left") << Qt::RightToLeft << "rtl";
+}
+
+// Pictures of the dialog and the picker. The checks are that both were up and that the files were
+// written, not how they look.
+void tst_ReportFilters::periodPictures()
+{
+    const QByteArray shots = qgetenv("TOLVARANE_SHOTS");
+    if (shots.isEmpty())
+        QSKIP("TOLVARANE_SHOTS names no folder for the pictures");
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, side);
+    // Absolute paths, so that a failure shows where a relative folder was looked for.
+    const QDir folder(QString::fromLocal8Bit(shots));
+    const QString dialogPath = folder.absoluteFilePath("period-dialog-" + side + ".png");
+    const QString pickerPath = folder.absoluteFilePath("period-picker-" + side + ".png");
+
+    // The pictures show a report whose period is Last Month.
+    CashReportService cash;
+    ReportFilters::cashRegisterReportFilter(m_opener, &cash);
+    QVERIFY(row(QStringLiteral("periodRow_lastMonth")));
+    row(QStringLiteral("periodRow_lastMonth"))->click();
+
+    // cleanup() puts the direction back.
+    QGuiApplication::setLayoutDirection(direction);
+    ReportFilters::cashRegisterReportFilter(m_opener, &cash);
+    QVERIFY(row(QStringLiteral("periodRow_dateRange")));
+    QVERIFY2(savePicture(dialogPath), qPrintable(dialogPath));
+    row(QStringLiteral("periodRow_dateRange"))->click();
+    QVERIFY(calendar());
+    QVERIFY2(savePicture(pickerPath), qPrintable(pickerPath));
+    answerPicker(std::nullopt);
 }
 
 // A report that ends while its picker is open takes no answer.
